The layer panel's geometry is written out twice. Resizing places the list, scroll bar and buttons from one set of numbers, while painting draws the column headings, the opacity label and the frame round the buttons from another. A comment has to warn that the two must change together, and the four buttons are also spread over three parallel tables. Moving or resizing one part can easily leave a heading or the frame out of line. Placing and painting should share one description of the panel, with each button described once. The panel must look exactly as it does today at every size.

The panel's layout exists today as bare numbers in several places. OnSize gives the list an origin of 5, 40 and a size of cx - 25 by cy - 90, and puts the buttons at cy - 46 and cy - 26. OnPaint works independently: the frame round those same buttons is CRect(4, h - 47, w - 4, h - 5), and the column headings carry their own left and right edges. Nothing in the code ties the two sets together except a comment in OnPaint saying that the two places have to change together.

That comment describes the weakness well. If someone makes the buttons 22 pixels high in OnSize, the program still compiles and runs, but the frame cuts through the block and the list touches its new top. The person making the change has to find several expressions and redo the arithmetic by hand. I want the relation between those parts to be computed, so that a comment no longer has to carry it.

The headings have a second hidden dependency. Their edges 6 to 41 and 42 to 77 only make sense next to a list that starts at x = 5 and whose visibility column is 36 pixels wide. CLayerListWnd publishes that width as kEyeColumn, yet the headings repeat its effect as literals. I derive the left edges from the margin and kEyeColumn, which gives 6, 42 and 78. The first two headings are one pixel narrower than the column, so their right edges remain 41 and 77.

The buttons have the same problem in another form. Ids, bitmaps and captions sit in three parallel arrays, and a button's place on the panel is written a fourth time in OnSize. I put id, bitmap and caption into one table with a row for each button. A button's place then follows from its index: an even index is the left column, an odd one the right, and the index divided by two is the row. This gives New and Delete above Duplicate and Merge, as now.

GetButton finds a button by id - IDC_NEW, so the table still depends on consecutive ids in that order. As the order now decides the position as well, a silent mistake would cost more. A static_assert compares the second, third and fourth ids with IDC_NEW plus 1, 2 and 3. If somebody reorders the rows, the build fails, where otherwise GetButton would return the wrong button.

The centre of the design is one function, LayoutFor, which takes the client width and height and returns the headings, the list, the scroll bar, the four buttons and the frame. OnSize and OnPaint both call it. I considered naming the shared numbers as constants and leaving the arithmetic where it is, which would be smaller. However, both functions would still hold their own formulas for the same edges, and those formulas are what can drift apart.

Another way would be to compute the layout in OnSize, keep it in a member and let OnPaint read it. That needs a change to the class declaration, and it also adds state that can be stale if painting ever happens before the controls are placed. The calculation is only a few integer operations, so doing it once per paint costs practically nothing. A free function in the file's unnamed namespace also keeps the class interface as it is.

The boxes hold a position and a size instead of four edges, because SetGeometryNow and setGeometry take a width and a height. Drawing wants a CRect, so the box converts itself when asked. The blend mode button, the opacity label and the opacity field do not depend on the panel's size, so they become three constants. OnInitDialog uses two of them and OnPaint the third. CRect(3, 2, 83, 20) becomes a box at 3, 2 of 80 by 18, which converts back to the same rectangle.

For a panel of 205 by 300, the present OnSize puts the list at 5, 40 with 180 by 210 and the scroll bar at 185, 40 with 15 by 210. The half widths are 97 and 98, so New is at 5, 254 and Delete at 102, 254. With the new code the button block is at 5, 254 and is 195 by 40. The list width is 195 - 15 = 180 and its height is 254 - 4 - 40 = 210, and the halves of 195 are again 97 and 98.

At the same size, the present frame is CRect(4, 253, 201, 295). Growing the block by one pixel on each side gives a box at 4, 253 of 197 by 42, and its rectangle is 4, 253, 201, 295 as well. The name heading runs from 78 to 199 in both versions. I check these edges carefully because an error of one pixel here would be easy to miss in review and plain to see on screen.

Small sizes must not change either. At 100 by 60 the list height is cy - 90 = -30 today, and the new expression gives 14 - 4 - 40 = -30. I pass that on as before and do not clamp it, since clamping would be a separate decision about behaviour. The two button widths keep the same integer divisions, (cx - 10) / 2 and (cx - 9) / 2, written in terms of the block width, so truncation also agrees for a very narrow panel.

I take the frame from the whole block and not from the union of the four buttons. Below a width of 10 pixels the truncated halves may not add up to the block width, and the frame would then differ from today's. Nobody works with a panel that narrow, but using the block is simpler anyway and makes the result equal at any size.

The order of work in OnSize stays the same: the list first, then the scroll bar, then New, Delete, Duplicate and Merge, still after the m_bInitialised test. In OnPaint the headings keep their captions, colours and text flags, and the fonts are selected and put back as they are now. Only the source of the rectangles is different. The comment about two places changing together goes, because it is no longer true.

The panel tests already take drop points from GetButton(...).geometry().center(), so they follow whatever OnSize places and should hold unchanged. A useful addition would pin the geometry of the list, the scroll bar and the four buttons at an even and an odd width, for example 204 and 205. At 204 both button widths are 97, and at 205 they are 97 and 98. A pixel check of the frame's corner at 4, h - 47 would then cover the agreement between placing and painting.

@@ -31,12 +31,85 @@
 
 namespace {
 
-// The three tables run in parallel, one entry for each button. GetButton finds a button by id -
-// IDC_NEW, so the ids must be consecutive and in this order.
-constexpr UINT kGlyphIds[4] = {CLayerBarDlg::IDC_NEW, CLayerBarDlg::IDC_DELETE, CLayerBarDlg::IDC_DUPLICATE,
-                               CLayerBarDlg::IDC_MERGE};
-constexpr UINT kGlyphBitmaps[4] = {337, 338, 339, 340};
-const char* const kGlyphCaptions[4] = {"新規作成", "削除", "複写", "結合"};
+// One row for each button. GetButton finds a button by id - IDC_NEW, so the ids must be consecutive
+// and in this order. The order also gives the place: LayoutFor puts two buttons in each row, from
+// left to right.
+struct LayerButton {
+    UINT id, bitmap;
+    const char* caption;
+};
+constexpr LayerButton kLayerButtons[4] = {
+    {CLayerBarDlg::IDC_NEW, 337, "新規作成"},
+    {CLayerBarDlg::IDC_DELETE, 338, "削除"},
+    {CLayerBarDlg::IDC_DUPLICATE, 339, "複写"},
+    {CLayerBarDlg::IDC_MERGE, 340, "結合"},
+};
+static_assert(kLayerButtons[1].id == CLayerBarDlg::IDC_NEW + 1 && kLayerButtons[2].id == CLayerBarDlg::IDC_NEW + 2 &&
+                  kLayerButtons[3].id == CLayerBarDlg::IDC_NEW + 3,
+              "GetButton needs consecutive ids in this order");
+
+const char* const kHeadingCaptions[3] = {"表示", "種類", "名前"};
+
+// A place in the panel, kept as position and size because the controls take it that way.
+struct PanelBox {
+    int x, y, width, height;
+
+    CRect ToRect() const { return CRect(x, y, x + width, y + height); }
+    PanelBox Grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+// The top row does not depend on the panel's size.
+constexpr PanelBox kModeBox = {3, 2, 80, 18};
+constexpr PanelBox kOpacityLabelBox = {87, 4, 48, 16};
+constexpr PanelBox kOpacityBox = {135, 1, 60, 18};
+
+// Everything below the top row, for one size of the panel.
+struct LayerPanelLayout {
+    PanelBox headings[3];
+    PanelBox list, scroll;
+    PanelBox buttons[4];
+    PanelBox buttonFrame;
+};
+
+// The one description of the panel's geometry: OnSize places the controls from it and OnPaint
+// draws the headings and the frame from it.
+LayerPanelLayout LayoutFor(int cx, int cy)
+{
+    constexpr int kMargin = 5, kBottomMargin = 6, kHeadingTop = 23, kHeadingHeight = 16, kListTop = 40;
+    constexpr int kListGap = 4, kScrollWidth = 15, kButtonHeight = 20;
+    const PanelBox block = {kMargin, cy - kBottomMargin - 2 * kButtonHeight, cx - 2 * kMargin, 2 * kButtonHeight};
+
+    LayerPanelLayout layout;
+    layout.list = {kMargin, kListTop, block.width - kScrollWidth, block.y - kListGap - kListTop};
+    layout.scroll = {layout.list.x + layout.list.width, kListTop, kScrollWidth, layout.list.height};
+
+    // The first two headings are as wide as the list's visibility column, less a pixel between
+    // them; the name heading takes whatever the panel's width leaves.
+    const int column = CLayerListWnd::kEyeColumn;
+    for (int i = 0; i < 3; ++i) {
+        const int left = kMargin + i * column + 1;
+        const int right = i < 2 ? left + column - 1 : cx - kMargin - 1;
+        layout.headings[i] = {left, kHeadingTop, right - left, kHeadingHeight};
+    }
+
+    // The right column takes the odd pixel, so no gap is left: a panel width of 204 gives 97 and
+    // 97, 205 gives 97 and 98.
+    const int half = block.width / 2;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        layout.buttons[i] = {block.x + (right ? half : 0), block.y + i / 2 * kButtonHeight,
+                             right ? (block.width + 1) / 2 : half, kButtonHeight};
+    }
+    layout.buttonFrame = block.Grown(1);
+    return layout;
+}
+
+template <class Control>
+void Place(Control& control, const PanelBox& box)
+{
+    control.SetGeometryNow(box.x, box.y, box.width, box.height);
+}
+
 constexpr int kUndoNew = 45, kUndoCopy = 46, kUndoDelete = 53, kUndoOrder = 54, kUndoRename = 59,
               kUndoLayerize = 60, kUndoOpacity = 63, kUndoBlendMode = 64;
 
@@ -76,17 +149,17 @@
 {
     m_activeView = std::move(activeView);
     for (int i = 0; i < 4; ++i)
-        m_buttons[i].Create(CRect(0, 0, 0, 0), this, kGlyphIds[i], kGlyphBitmaps[i],
-                            QString::fromUtf8(kGlyphCaptions[i]));
+        m_buttons[i].Create(CRect(0, 0, 0, 0), this, kLayerButtons[i].id, kLayerButtons[i].bitmap,
+                            QString::fromUtf8(kLayerButtons[i].caption));
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QString::number(IDC_SCROLL));
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(1);
     QObject::connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { m_list.SetScrollOffset(value); });
-    m_mode.Create(this, CRect(3, 2, 83, 20));
+    m_mode.Create(this, kModeBox.ToRect());
     m_opacity.setParent(this);
     m_opacity.SetDlgCtrlID(CPopupSliderButton::kEditId);
-    m_opacity.setGeometry(135, 1, 60, 18);
+    m_opacity.setGeometry(kOpacityBox.x, kOpacityBox.y, kOpacityBox.width, kOpacityBox.height);
     m_opacity.Init(this);
     m_opacity.show();
     m_list.Create(this);
@@ -659,15 +732,11 @@
     CBarPageDlg::OnSize(type, cx, cy);
     if (!m_bInitialised)
         return;
-    m_list.SetGeometryNow(5, 40, cx - 25, cy - 90);
-    m_scroll->setGeometry(cx - 20, 40, 15, cy - 90);
-    // The two widths always add up to cx - 10, so an odd width leaves no gap: 204 gives 97 and 97,
-    // 205 gives 97 and 98.
-    const int h = (cx - 10) / 2, w2 = (cx - 9) / 2;
-    GetButton(IDC_NEW).SetGeometryNow(5, cy - 46, h, 20);
-    GetButton(IDC_DELETE).SetGeometryNow(5 + h, cy - 46, w2, 20);
-    GetButton(IDC_DUPLICATE).SetGeometryNow(5, cy - 26, h, 20);
-    GetButton(IDC_MERGE).SetGeometryNow(5 + h, cy - 26, w2, 20);
+    const LayerPanelLayout layout = LayoutFor(cx, cy);
+    Place(m_list, layout.list);
+    m_scroll->setGeometry(layout.scroll.x, layout.scroll.y, layout.scroll.width, layout.scroll.height);
+    for (int i = 0; i < 4; ++i)
+        Place(m_buttons[i], layout.buttons[i]);
 }
 
 // Draws the background, the column headings, the opacity label and the frame round the buttons;
@@ -684,28 +753,21 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    struct Cell {
-        const char* text;
-        int left, right;
-    };
-    // The first two columns have fixed widths, and the name column takes whatever the panel's
-    // width leaves.
-    const Cell cells[] = {{"表示", 6, 41}, {"種類", 42, 77}, {"名前", 78, w - 6}};
-    for (const Cell& cell : cells) {
-        CRect box(cell.left, 23, cell.right, 39);
+    const LayerPanelLayout layout = LayoutFor(w, h);
+    for (int i = 0; i < 3; ++i) {
+        CRect box = layout.headings[i].ToRect();
         dc.Draw3dRect(&box, light, shadow);
-        dc.DrawText(QString::fromUtf8(cell.text), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(QString::fromUtf8(kHeadingCaptions[i]), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     CFont label;
     label.CreatePointFont(90, QStringLiteral("ｱｼｸｲ"));
     dc.SelectObject(&label);
-    CRect opacity(87, 4, 135, 20);
+    CRect opacity = kOpacityLabelBox.ToRect();
     dc.DrawText(QStringLiteral("不透明度"), &opacity, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // Puts the first font back before font and label are destroyed, as a font must not be deleted
     // while it is selected in a device context.
     dc.SelectObject(old);
-    // One pixel larger on each side than the block of four buttons placed in OnSize, so the two
-    // places have to change together.
-    const CRect buttons(4, h - 47, w - 4, h - 5);
-    dc.Draw3dRect(&buttons, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW));
-}
+    // One pixel larger on each side than the block of four buttons.
+    const CRect frame = layout.buttonFrame.ToRect();
+    dc.Draw3dRect(&frame, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW));
+}
